ExtCreateRegion refuses any call that passes an XFORM, so a caller who wants stored region data scaled, mirrored or moved has to rewrite the rectangles first. It should accept transforms that scale, mirror and translate along the axes, rounding edges to whole coordinates. Rotation, shear, a zero scale or a result outside the coordinate range should fail with ERROR_INVALID_PARAMETER. Calls without a transform must behave as they do today.

ExtCreateRegion takes an XFORM pointer, but its first check treats any non-null value as an error. It sets ERROR_INVALID_PARAMETER and returns null, even for an identity transform. Take one rectangle {0, 0, 10, 5} with eM11 and eM22 at 2, eDx at 3 and the other fields at 0: today that gives null, while the useful answer is a region covering {3, 0, 23, 10}. The skin code passes nullptr for the transform, so the null case has to stay exactly as it is.

A region here is made of rectangles, so the transforms that fit are those that map an upright rectangle to another one. That means eM12 and eM21 must be zero. I could transform the finished bands instead, but mirroring would reverse their order and rounding could make neighbouring bands collapse or become equal, so I would have to normalise them again. Transforming the copied RECTs before the edges are gathered avoids this, because the existing merging then works on the final coordinates. It also leaves the caller's RGNDATA untouched, since rects is already a copy.

Rounding needs one rule for every edge. I compute in double and take the floor of the value plus 0.5, so equal input edges always land on equal output edges. With a scale of 0.5, the spans [0, 5) and [5, 10) become [0, 3) and [3, 5), which still touch and leave no gap. The range check has to come before the conversion to LONG, because converting an out-of-range double is undefined. I write it as a negated "inside the range" test, so a NaN fails as well.

Mirroring needs two precautions. A negative scale reverses the corners, so {0, 0, 10, 5} with eM11 at -1 and eM22 at 1 maps to left 0 and right -10, which must be swapped to give {-10, 0, 0, 5}. An input rectangle that is already inverted must not become valid through that swap, so I leave empty and inverted rectangles unmapped. The code that collects edges and spans probably skips them already, as it must for untransformed data, and the same skip should drop a rectangle that rounds to zero width. A zero scale would flatten everything, so I refuse it together with rotation and shear.

Tests should pin down the scaled and translated example, the mirrored one, and the two touching rectangles at half scale, which should come back as a single rectangle. They should also check that an inverted rectangle under a mirror contributes nothing, and that a nonzero eM12, a zero eM11 and an offset that pushes an edge past INT32_MAX each return null with ERROR_INVALID_PARAMETER. A call with a null transform should be compared with an identity transform through EqualRgn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using namespace platform::gdi::detail;
@@ -145,6 +146,33 @@
     return static_cast<HRGN>(Register(region));
 }
 
+// Scales and moves one edge, rounding to the nearest coordinate (halves go up). Fails when the
+// result does not fit; the test is negated so that NaN fails too.
+bool MapEdge(LONG& edge, float scale, float offset) {
+    double mapped = std::floor(static_cast<double>(edge) * scale + offset + 0.5);
+    if (!(mapped >= INT32_MIN && mapped <= INT32_MAX)) return false;
+    edge = static_cast<LONG>(mapped);
+    return true;
+}
+
+// Applies a transform that keeps rectangles upright. Rotation, shear and zero scales fail.
+bool TransformRects(const XFORM& xform, std::vector<RECT>& rects) {
+    if (xform.eM12 != 0 || xform.eM21 != 0 || xform.eM11 == 0 || xform.eM22 == 0) return false;
+    for (RECT& r : rects) {
+        // Empty and inverted rectangles stay as they are, so that mirroring cannot turn an
+        // inverted one into a valid one.
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        if (!MapEdge(r.left, xform.eM11, xform.eDx) || !MapEdge(r.right, xform.eM11, xform.eDx) ||
+            !MapEdge(r.top, xform.eM22, xform.eDy) || !MapEdge(r.bottom, xform.eM22, xform.eDy)) {
+            return false;
+        }
+        // A negative scale reverses the corners.
+        if (r.left > r.right) std::swap(r.left, r.right);
+        if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    }
+    return true;
+}
+
 std::size_t RectCount(const Region& r) {
     std::size_t n = 0;
     for (const Band& b : r.bands)
@@ -169,8 +197,8 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
     std::lock_guard lock(Lock());
-    // Only the untransformed form is offered; the header must describe exactly what follows.
-    if (xform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER) ||
+    // The header must describe exactly what follows.
+    if (data == nullptr || count < sizeof(RGNDATAHEADER) ||
         data->rdh.dwSize != sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES ||
         data->rdh.nCount > (count - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -178,6 +206,11 @@
     }
     std::vector<RECT> rects(data->rdh.nCount);
     if (!rects.empty()) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    // Transforming before the merge lets rounding and mirroring still end in canonical bands.
+    if (xform != nullptr && !TransformRects(*xform, rects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Input rectangles may overlap and come in any order: merge them a band at a time.
     std::vector<int> edges;
     for (const RECT& r : rects) {
